The worker pool tests only cancel a job that is still queued, and they only hold a worker with a job that finishes in a single slice. Two promises of the pool are therefore unchecked. A job cancelled while its slice is under way must begin no further slice and give no reply. A job that has already begun must not be refused as having waited too long. Please cover both, so that a regression there is caught. The stop test also waits without a limit for its blocking job to begin; a pool that never starts that job should fail the test instead.

The pool makes two promises about a job that is already running. Cancelling it lets the current slice end, begins no other slice and suppresses the reply. The limit on waiting applies to the first slice only, so a job that has begun may wait longer without getting a 503. Neither promise has a test.

The cancellation test that exists submits the job named "cancelled" while another job occupies the single worker, and calls `Cancel` straight on the result of `Submit`. That job never runs a slice, which is what the check that `order` is empty confirms. The "late" job in the same test covers the other half of the waiting rule: it has not begun, it waits past 50ms and it gets a 503.

What stands in the way of the missing cases is `Gate`, the job that blocks a worker. Its `Step` signals the `begun_` promise, waits for the `open_` future and always returns true, so a gated job is over after one slice. A test can stop the worker inside a job, but it cannot then see whether the same job gets another turn.

Adding a slice count to the present `Gate` is not enough. On a second call, `Step` would call `set_value` on a promise that is already satisfied, and that throws `std::future_error`. The signal would have to be guarded, and the test would still need a separate counter that outlives the job, because the pool owns the job once it is submitted.

So I turn the roles around. `Gate` becomes an object that the test owns, and its `Job` function makes the work that waits on it. The gate keeps one mutex, one condition variable, an open flag and a count of the slices begun. This is the same pattern that `Replies` uses for the answers, so the pool tests get one way of waiting instead of two, and `<future>` is no longer needed.

Each slice of a gated job increments the count, notifies, and waits until the gate is open. Once the gate is open it stays open, so later slices pass through without blocking. The work reports that its reply is made when its own number of slices is used up. The default is one slice, which keeps the blocking job in the three existing tests as it was: it blocks, and it is done when released.

`WaitBegun` gives up after ten seconds, like `Replies::WaitFor`. Today the stop test calls `begun.get_future().wait()`, which never returns if the job is not picked up. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `WaitBegun`, because the test must still reach `Open` after a failure. If it returned early, a worker that entered the gate late would stay blocked there, and the pool's destructor would wait for it.

Lifetime matters more than before, because the work now holds a reference to the gate. In every test the gate is declared before the pool, so the pool is destroyed first and its threads have ended by the time the gate goes. The comment on `Gate` states that requirement for whoever writes the next test.

The cancellation test needs care with what it waits for. A missing reply proves nothing if the pool is stopped before a wrongly kept job would have had its turn. I therefore queue a `Counted` job named "next", with two slices, while the gate still holds the worker, and only then cancel and open.

Take a gated job of two slices. If the pool wrongly put it back in the queue, "next" would run its first slice, the gated job would run its second, and "next" would finish after that. The gate would then count 2, and the first reply would have an empty body. With the promise kept, the count is 1 and the only reply has the body "next".

I run the same test with one slice as well, because it reaches a different decision. There the slice under way completes the job, so no further slice is in question, and the pool has to notice the cancellation between the end of that slice and the call to `done`. Checking only the two-slice job would miss a pool that looks at the flag only before a slice begins.

For the waiting limit I use two gates and one worker, with a limit of 200ms. The first job has two slices and is held in its first one while the second job is queued. Opening the first gate sends the first job to the back of the queue and lets the second job begin. The test then sleeps for 400ms and opens the second gate. If the pool measured a begun job against its time in the queue, the first job would get a 503; the expected status is 200, with two slices counted.

That test depends on time in one direction only. Sleeping longer than 400ms does no harm, since the first job has already begun. The real requirement is that an idle worker picks up each job within 200ms of its submission, which is more generous than the 50ms limit in the existing test of late jobs.

The three existing tests change only in how they hold and release the worker. Their expected order of slices, statuses, log line and reply counts stay as they are, and the stop test gains the check that its job has begun. Cancelling and waiting are written into the contract in the pool's header, so I expect both new tests to hold for the pool as it stands; a failure would point to a fault in the pool rather than in the tests.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -127,21 +126,53 @@
     std::mutex& mutex_;
 };
 
-// Blocks its worker until released, so the test decides what waits in the queue meanwhile.
-class Gate final : public Work {
+// Holds the worker that runs its job until opened, so the test decides what waits in the queue
+// meanwhile. It must outlive the pool.
+class Gate {
 public:
-    explicit Gate(std::shared_future<void> open, std::promise<void>* begun = nullptr) : open_(std::move(open)), begun_(begun) {}
-    bool Step(WorkClock::duration) override
-    {
-        if (begun_) begun_->set_value();
-        open_.wait();
-        return true;
-    }
-    Reply TakeReply() override { return {}; }
+    // Work of a number of slices; each is counted as it begins, then waits for the gate.
+    std::unique_ptr<Work> Job(int slices = 1) { return std::make_unique<Held>(*this, slices); }
+    void Open()
+    {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    bool WaitBegun()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return begun_ > 0; });
+    }
+    // The slices begun so far.
+    int Begun()
+    {
+        const std::lock_guard lock(mutex_);
+        return begun_;
+    }
 
 private:
-    std::shared_future<void> open_;
-    std::promise<void>* begun_;
+    class Held final : public Work {
+    public:
+        Held(Gate& gate, int slices) : gate_(gate), left_(slices) {}
+        bool Step(WorkClock::duration) override
+        {
+            std::unique_lock lock(gate_.mutex_);
+            ++gate_.begun_;
+            gate_.changed_.notify_all();
+            gate_.changed_.wait(lock, [&] { return gate_.open_; });
+            return --left_ == 0;
+        }
+        Reply TakeReply() override { return {}; }
+
+    private:
+        Gate& gate_;
+        int left_;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int begun_ = 0;
 };
 
 // The replies of the jobs, by the order they came.
@@ -166,15 +197,15 @@
 
 TEST(WorkPool, JobsTakeTurnsASliceAtATime)
 {
-    std::promise<void> open;
+    Gate gate;
     std::mutex mutex;
     std::vector<std::string> order;
     Replies replies;
     WorkPool pool(1, 1ms, 1h, [](const std::string&) {});
-    pool.Submit(std::make_unique<Gate>(open.get_future().share()), [](Reply) {});
+    pool.Submit(gate.Job(), [](Reply) {});
     pool.Submit(std::make_unique<Counted>("long", 5, order, mutex), replies.Taker());
     pool.Submit(std::make_unique<Counted>("short", 1, order, mutex), replies.Taker());
-    open.set_value();
+    gate.Open();
     ASSERT_TRUE(replies.WaitFor(2));
     EXPECT_EQ(order, (std::vector<std::string>{"long", "short", "long", "long", "long", "long"}));
     EXPECT_EQ(replies.got[0].body, "short"); // done long before the long one
@@ -183,17 +214,17 @@
 
 TEST(WorkPool, DropsCancelledJobsAndAnswersOnesThatWaitedTooLongOrFailed)
 {
-    std::promise<void> open;
+    Gate gate;
     std::mutex mutex;
     std::vector<std::string> order;
     Replies replies;
     std::vector<std::string> logged;
     WorkPool pool(1, 1ms, 50ms, [&](const std::string& line) { logged.push_back(line); });
-    pool.Submit(std::make_unique<Gate>(open.get_future().share()), [](Reply) {});
+    pool.Submit(gate.Job(), [](Reply) {});
     pool.Submit(std::make_unique<Counted>("cancelled", 3, order, mutex), replies.Taker())->Cancel();
     pool.Submit(std::make_unique<Counted>("late", 1, order, mutex), replies.Taker());
     std::this_thread::sleep_for(100ms); // longer than the jobs may wait
-    open.set_value();
+    gate.Open();
     ASSERT_TRUE(replies.WaitFor(1));
     pool.Submit(OneCall([]() -> Reply { throw std::runtime_error("damaged file"); }), replies.Taker());
     ASSERT_TRUE(replies.WaitFor(2));
@@ -207,24 +238,63 @@
 
 TEST(WorkPool, StopDropsTheJobsWaitingAndEndsAfterTheSliceBegun)
 {
-    std::promise<void> open;
+    Gate gate;
     std::mutex mutex;
     std::vector<std::string> order;
     Replies replies;
-    std::promise<void> begun;
     auto pool = std::make_unique<WorkPool>(1, 1ms, 1h, [](const std::string&) {});
-    pool->Submit(std::make_unique<Gate>(open.get_future().share(), &begun), replies.Taker());
+    pool->Submit(gate.Job(), replies.Taker());
     pool->Submit(std::make_unique<Counted>("waiting", 1, order, mutex), replies.Taker());
-    begun.get_future().wait();
+    EXPECT_TRUE(gate.WaitBegun());
     std::thread stopper([&] { pool->Stop(); });
     std::this_thread::sleep_for(20ms); // Stop has begun, or begins with the slice under way
-    open.set_value();
+    gate.Open();
     stopper.join();
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(replies.got.size(), 1u); // the slice begun ends as it would
     pool->Submit(std::make_unique<Counted>("after", 1, order, mutex), replies.Taker());
     pool.reset();
     EXPECT_TRUE(order.empty());
+}
+
+TEST(WorkPool, CancelInASliceLetsItEndAndMakesNoReply)
+{
+    for (const int slices : {1, 2}) { // the slice under way is the last, or is not
+        SCOPED_TRACE(slices);
+        Gate gate;
+        std::mutex mutex;
+        std::vector<std::string> order;
+        Replies replies;
+        WorkPool pool(1, 1ms, 1h, [](const std::string&) {});
+        const auto job = pool.Submit(gate.Job(slices), replies.Taker());
+        EXPECT_TRUE(gate.WaitBegun());
+        // Two slices, so that a job wrongly kept would have its turn between them.
+        pool.Submit(std::make_unique<Counted>("next", 2, order, mutex), replies.Taker());
+        job->Cancel();
+        gate.Open();
+        ASSERT_TRUE(replies.WaitFor(1));
+        pool.Stop();
+        EXPECT_EQ(gate.Begun(), 1);
+        ASSERT_EQ(replies.got.size(), 1u);
+        EXPECT_EQ(replies.got[0].body, "next");
+    }
+}
+
+TEST(WorkPool, AJobBegunIsNotRefusedForWaiting)
+{
+    Gate first, second;
+    Replies replies;
+    WorkPool pool(1, 1ms, 200ms, [](const std::string&) {});
+    pool.Submit(first.Job(2), replies.Taker());
+    EXPECT_TRUE(first.WaitBegun());
+    pool.Submit(second.Job(), [](Reply) {});
+    first.Open(); // its second slice now waits behind the other job
+    EXPECT_TRUE(second.WaitBegun());
+    std::this_thread::sleep_for(400ms); // longer than a job not begun may wait
+    second.Open();
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_EQ(replies.got[0].status, 200);
+    EXPECT_EQ(first.Begun(), 2);
 }
 
 TEST(ClientMemory, CapsEachAddressOnItsOwn)
